Opening a second novel before the first has finished settling can mix up the two. A session save that runs while pending edits load can record the incoming novel's tabs under the novel still current, and tab changes waiting behind a running save can be lost at the switch. The open that was overtaken answers with the other novel's session, and overlapping opens can drop a folder from the recent list. When opens overlap, each novel should keep its own tabs, each open should answer for its own novel, and both folders should be remembered in the order their updates were requested.

An open is a chain of coroutine steps, and at each co_await the event loop is free to run something else: another open, a tab change, a session save. The shared state is a handful of members, namely current_, openDocuments_, activeDocumentId_ and sessions_. The steps in openProjectSteps are written as if the novel being opened were alone, so I look for the places where these members disagree across a wait.

The first is the position of loadSessionTabs. It replaces the tab members with those of the incoming novel, and only then does the code wait for pendingEdits_->load. During that wait current_ still names the previous novel. A session save builds its file from the members, so a save that falls in this gap writes the previous novel's file with the incoming novel's tabs.

Take novel A as current with tabs a1 and a2, and novel B with a stored tab b1. Opening B sets openDocuments_ to b1 and suspends on the pending edits. If a save of the session runs now, A's file records A's project id together with b1. When A is opened again, b1 probably fails the check that a document belongs to the project, and a1 and a2 are gone. With the new order the members still hold a1 and a2 throughout that wait, so the same save writes A's own tabs.

Moving the call below the pending edits is necessary but not enough. Session saves share one running flush, and a change that arrives during a write waits for the next round. If A's tabs change while a write is in progress and B becomes current before the next round, that round builds the file for B, and A's last change reaches no file. So before taking over the members, the open waits while flushRunning_ is set, which lets A's last state land first.

I write that wait as a loop and not as a single check, because a new flush can start between the end of the old one and the moment this coroutine resumes. The flag and runningFlush_ are already there for this purpose. I copy the future into a local before awaiting it, since a later request may replace the member. The loop should not spin, because the flag is probably cleared before the flush's future finishes, so every pass with the flag set has a real wait in it. I also test self after each wait, as the surrounding code does.

There is a related gap without any wait. setCurrentProject sets activeEntry_ and emits changed() before it assigns current_. A listener that runs at that moment sees B as the active entry but A as the current session, and by then the tab members already belong to B. If that listener asks for a save, it produces the same mixed file. Emitting after both current_ and sessions_ are updated closes this gap. The signal goes out as often as before; a listener simply finds the new session already in place.

The third problem is the answer of the open itself. After setCurrentProject returns, the code looks at current_ to decide whether a default chapter is needed and finally returns *current_. If B became current during those waits and has a selected chapter, the open of A returns B's session as its success. If B has no selection, A's open goes on to choose a default chapter for B.

I therefore add a small predicate, overtaken, which is true when some other novel is current. A default chapter is chosen only if this novel has not been overtaken. If the overtaking happens while the default is being chosen, the refusal that follows is no longer treated as a failed open, because the novel did open and only lost its place as current. The predicate is false when no novel is current at all, so a novel closed before this step still goes through selectDefaultDocument and gets whatever failure that gives today.

The result then comes from sessions_, looked up by the id of the novel that was opened. That map receives the same session that setCurrentProject puts into current_, so for an ordinary open the answer should be the same value as before. It also covers a case in which the present return is unsafe: if the workspace is closed during the very last wait, current_ is empty and dereferencing it is undefined behaviour. A missing entry now gives a failure saying that the novel was closed while it was being opened.

One consequence deserves attention. An overtaken open of a novel without a stored selection answers with a session whose selectedDocument is empty. I prefer that to selecting something in a novel that is no longer current. The workspace screen awaits openProject, and I still have to check that it accepts such a session; it already passes std::nullopt as the selection to setCurrentProject, so it probably does.

The last place is the recent list. rememberRecentProject reads the list on entry and probably writes it back later from a worker. With a list of just A, overlapping opens of X and then Y can both read A. One writes X, A and the other writes Y, A, so whichever lands last wins and the other folder is missing. With turns, the second update starts to read only after the first has ended, and the result is Y, X, A.

A mutex inside the worker would keep the updates apart but not keep them in order, because the pool may let the later one take the lock first, and the most recent folder is the one restored at the next start. Taking a turn on the controller's thread, at the moment of the call, fixes the order. RecentListTurn holds a QPromise whose future the next caller awaits, so no thread blocks. Finishing it in the destructor means that an update that returns early with an error still lets the next one go.

The lines of waiting updates are keyed by list path in a function-local static, so this needs no new member in the class, and two different list files never wait for each other. The destructor removes the entry when the last future in the line has finished, so the table does not grow. An update with nobody ahead of it finds a finished default future and reads the list at once, as today. I consider putting whole opens in a queue instead, but then one slow folder would hold up every later open, and the direct calls to setCurrentProject would still bypass it.

Tests should start two calls of rememberRecentProject without awaiting the first, then expect both folders with the later one in front. Another should change A's tabs twice in quick succession, open B at once, and read A's session file to find the second set of tabs. A third should overlap two opens and compare each result's project id with the folder it was asked for. A listener on changed() can also assert that the active id and the current session agree while a novel is being made current.

@@ -1,11 +1,12 @@
 /*
  * Opens novels, keeps which one is current with its selected chapter, and remembers both between
- * starts. An open goes through the repository, reads the novel's session file, loads pending
- * edits, puts the selected chapter first in the list, makes the session current and falls back to
- * a default chapter when none was stored. Two files are written on worker threads: a session file
- * inside each novel and one list of recently opened folders. Session saves share a single running
- * flush, and the tabs of a novel must be loaded before its first save, since a save writes
- * whatever the members hold at that moment.
+ * starts. An open goes through the repository, loads pending edits, lets a running session flush
+ * end, reads the novel's session file, puts the selected chapter first in the list, makes the
+ * session current and falls back to a default chapter when none was stored. Two files are written
+ * on worker threads: a session file inside each novel and one list of recently opened folders.
+ * Session saves share a single running flush, and a save writes whatever the members hold at that
+ * moment. Opens may overlap, so the tabs of a novel are loaded and the novel is made current
+ * without a wait in between, and updates of the recent list take turns.
  */
 #include "projects/workspace/workspace_controller.h"
 
@@ -298,15 +299,24 @@
     co_return Result::failure(refused);
   }
 
-  // Must come before setCurrentProject: that call saves the session from openDocuments_ and
-  // activeDocumentId_, and would otherwise write the tabs of the previously open novel into this
-  // one's file.
-  loadSessionTabs(o.project);
   if (pendingEdits_) {
     auto loadingEdits = pendingEdits_->load(o.project.directoryPath);
     co_await std::move(loadingEdits);
-  }
-  if (!self) co_return Result::failure(stateError(QStringLiteral("工作区已关闭")));
+    if (!self) co_return Result::failure(stateError(QStringLiteral("工作区已关闭")));
+  }
+  // The novel that is current until now may have changes waiting behind a running session write.
+  // The next round of that flush builds the file from the members, so they must still be that
+  // novel's when it comes. Another flush may have started by the time this resumes, hence the loop.
+  while (flushRunning_) {
+    QFuture<void> flush = runningFlush_;
+    co_await flush;
+    if (!self) co_return Result::failure(stateError(QStringLiteral("工作区已关闭")));
+  }
+  // Must come before setCurrentProject: that call saves the session from openDocuments_ and
+  // activeDocumentId_, and would otherwise write the tabs of the previously open novel into this
+  // one's file. From here until that call has set current_ there may be no wait: a save in between
+  // would write these tabs into the file of the novel that is still current.
+  loadSessionTabs(o.project);
   std::optional<ProjectDocument> selected = readSession(o.project);
 
   QList<ProjectDocument> list = o.documents;
@@ -328,16 +338,24 @@
   auto current = co_await std::move(making);
   if (!self) co_return Result::failure(stateError(QStringLiteral("工作区已关闭")));
   if (current.isFailure()) co_return current;
+  // Another novel may have become current during the waits, above or below. This one is open all
+  // the same, but choosing a default chapter now would choose it for the other novel.
+  const auto overtaken = [&] { return current_ && current_->project.id != o.project.id; };
   // Without a stored selection the open is not complete yet; selectDefaultDocument picks or
-  // creates a chapter and stores it in current_, which is why the result is read from there and
-  // not from the earlier value.
-  if (!current_ || !current_->selectedDocument) {
+  // creates a chapter and stores it in the session, which is why the result is read again below
+  // and not taken from the earlier value.
+  if (!overtaken() && (!current_ || !current_->selectedDocument)) {
     auto choosing = selectDefaultDocument();
     auto chosen = co_await std::move(choosing);
     if (!self) co_return Result::failure(stateError(QStringLiteral("工作区已关闭")));
-    if (chosen.isFailure()) co_return Result::failure(*chosen.errorOrNull());
-  }
-  co_return Result::success(*current_);
+    // Overtaken while choosing: the selection is refused, which does not undo the open.
+    if (chosen.isFailure() && !overtaken()) co_return Result::failure(*chosen.errorOrNull());
+  }
+  // Looked up by id and not read from current_, which may hold another novel or none by now. The
+  // entry is missing only when this novel was closed meanwhile.
+  const auto own = sessions_.constFind(o.project.id);
+  if (own == sessions_.constEnd()) co_return Result::failure(stateError(QStringLiteral("小说在打开过程中被关闭了")));
+  co_return Result::success(*own);
 }
 
 QCoro::Task<MutationResult<ProjectSession>> WorkspaceController::setCurrentProject(QList<ProjectDocument> documents,
@@ -347,7 +365,6 @@
   // Reopening a novel keeps its place among the open entries and does not add a second one.
   if (!openEntries_.contains(project.id)) openEntries_.append(project.id);
   activeEntry_ = project.id;
-  Q_EMIT changed();
   ProjectSession session{project, documents, selected};
   // Set before the first wait below, because the session save reads current_ when it builds the
   // file.
@@ -355,6 +372,9 @@
   // The copy kept by project id is what activateProject brings back when the writer returns to
   // this novel.
   sessions_.insert(project.id, session);
+  // Only now: a listener must not find the new entry active beside the old session, and a save it
+  // asks for has to go to the novel whose tabs the members hold.
+  Q_EMIT changed();
   // The novel is current already: a recent list that cannot be written only
   // costs the next start its shortcut.
   auto remembering = rememberRecentProject(project.directoryPath);
@@ -567,6 +587,41 @@
 
 namespace {
 
+// One update's place in the line of updates to a recent list. An update reads the list and writes
+// it back changed, so a second one that reads before the first has written would drop the first
+// one's folder. A turn is taken when the update is asked for and ends with the object, whatever
+// the outcome, so updates follow each other in the order of the calls. Used only on the
+// controller's thread.
+class RecentListTurn {
+ public:
+  explicit RecentListTurn(const QString& path) : key_(pathKey(path)) {
+    done_.start();
+    // With nobody ahead this is a default future, which counts as finished.
+    previous_ = lines().value(key_);
+    lines().insert(key_, done_.future());
+  }
+  ~RecentListTurn() {
+    done_.finish();
+    // The stored future is the last one in the line: finished means that nobody waits any more.
+    if (lines().value(key_).isFinished()) lines().remove(key_);
+  }
+  Q_DISABLE_COPY_MOVE(RecentListTurn)
+
+  // Finished once the update ahead of this one has ended.
+  QFuture<void> previous() const { return previous_; }
+
+ private:
+  // The last turn taken for each list file.
+  static QHash<QString, QFuture<void>>& lines() {
+    static QHash<QString, QFuture<void>> last;
+    return last;
+  }
+
+  QString key_;
+  QPromise<void> done_;
+  QFuture<void> previous_;
+};
+
 MutationResult<RecentRead> readRecentFile(const QString& path) {
   using Result = MutationResult<RecentRead>;
   // A missing file is a successful empty read with no reason to keep anything aside. A file that
@@ -595,6 +650,11 @@
 
 QCoro::Task<VoidResult> WorkspaceController::rememberRecentProject(QString folder) {
   const QString path = recentListPath_;
+  // Held until this call returns, so the next update reads the list as this one leaves it. No
+  // member is touched after the wait: the controller may be gone by then.
+  const RecentListTurn turn(path);
+  QFuture<void> before = turn.previous();
+  if (!before.isFinished()) co_await before;
   auto read = readRecentFile(path);
   if (read.isFailure()) co_return VoidResult::failure(*read.errorOrNull());
   const RecentRead recent = read.takeValue();
